The warning icon in a favourite's row shows only how severe the worst alert is. Someone who sees it cannot tell whether it stands for wind, ice or heat, or that several alerts are in force, and a screen reader gets no text for it.

Let the icon give the titles of the place's alerts, on hover and to assistive technology, with the most severe first. A title shared by several alerts should appear once, and alerts without a title should be left out. A reused row must not keep the previous place's titles. The choice of icon stays as it is.

setAlertLevelForAlertList receives the whole alert list, but it only takes a single number from it. The loop keeps the maximum of the severities in highest, and nothing else about the alerts reaches alertImage_. The label is a bare picture, so its tooltip and accessible name stay empty. The information needed is already at hand, because every HVAlertDescriptor has a title() beside the severity() that the loop reads.

I want the icon to carry those titles in two forms. The tooltip serves a pointer and puts one title on each line. The accessible name serves a screen reader, so there I join the same titles with a comma and a space, which reads as one phrase. I considered a new text label in the row, but the row's width is contested, as the names already give way first. A tooltip and an accessible name take no room. They also need no new wording, since the titles come from the alert definitions.

The collecting goes into a helper, alertTitles, in the anonymous namespace, which returns a QStringList so that each use can join it in its own way. It first copies the non-null alerts into a list of its own, because the parameter is const and the order has to change. It then sorts that copy by severity, highest first. I use std::stable_sort so that alerts of equal severity keep the order in which they arrived. A missing severity counts as 0, which matches the starting value of highest in the existing loop. Sorting matters because the first title should explain the level that the icon is showing.

Take a list with "Frost" at severity 1, then "Storm" at severity 2, then a second "Storm" at severity 2. Under the present lines highest becomes 2, and the tooltip and accessible name are both empty. With the change highest is still 2, the tooltip has "Storm" on its first line and "Frost" on its second, and the accessible name is "Storm, Frost". The second "Storm" is dropped because titles already contains that text. A feed probably sends the same warning for successive periods, and repeating its title would tell the user nothing new.

title() returns an optional, and it asks the alert's delegate for the definition while the text is still empty. An alert without a delegate or a matching definition therefore gives no title, and I skip it, along with a title that is only spaces. A list with one untitled alert of severity 1 still sets highest to 1 and gives an empty tooltip, exactly as today. The lookup may fill in the alert's stored texts as a side effect. That is how the record is meant to be used, and severity() is already read from the same object in the same function.

Reuse decides where the assignments go. I place them before the alerts.empty() check, so they run for an empty list too. In that case alertTitles returns an empty list, both joins give an empty string, and the texts of the previous place are cleared together with the pixmap. Had I set them only after the early return, a hidden icon would keep old titles. A later list whose alerts have no titles also overwrites what was there.

prepareForReuse leaves the icon standing until the next setAlertLevelForAlertList, and the titles follow the same rule. Clearing only the text there would leave an icon without its explanation for a moment, so I keep the behaviour and only extend the comment to mention the titles. The comment at the top of the file says that the method sets only the warning icon, which would no longer be accurate, so it changes as well.

A test should pass the Frost and Storm list through a delegate that supplies titles, and check both the tooltip and the accessible name, including the order and the single "Storm". It should then pass an empty list to the same cell and expect both strings to be empty. A further case with a null entry and an untitled alert should show that neither produces a blank line.

@@ -1,14 +1,15 @@
 /*
  * Lays out one favourite's row and fills it from two separate inputs. setObs stores an observation
  * and redraws the temperature and symbol through updateView, while setAlertLevelForAlertList sets
- * only the warning icon. The names give up width first, and the icon and the clock take no room
- * while hidden. Row states such as editing and highlighting go to the base class and then on to
- * the clock.
+ * only the warning icon and the alert titles it carries. The names give up width first, and the
+ * icon and the clock take no room while hidden. Row states such as editing and highlighting go to
+ * the base class and then on to the clock.
  */
 #include "screens/favourites/FavoriteCell.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,25 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
 };
+
+// The titles of the alerts, the highest severity first and equal severities in the order given.
+// A title that several alerts share is listed once; an alert without a title is left out.
+QStringList alertTitles(const services::HVAlertList& alerts) {
+    services::HVAlertList ordered;
+    for (const auto& alert : alerts)
+        if (alert) ordered.push_back(alert);
+    // A missing severity counts as 0, as it does for the choice of the icon.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a->severity().value_or(0) > b->severity().value_or(0);
+    });
+    QStringList titles;
+    for (const auto& alert : ordered) {
+        // title() asks the alert's delegate for the text while it has none.
+        const QString title = alert->title().value_or(QString()).trimmed();
+        if (!title.isEmpty() && !titles.contains(title)) titles.append(title);
+    }
+    return titles;
+}
 
 QLabel* label(QWidget* parent, const char* name, int pixelSize, bool bold, const QColor& color,
               bool elides = false) {
@@ -140,6 +160,11 @@
     int64_t highest = 0;
     for (const auto& alert : alerts)
         if (alert && alert->severity()) highest = std::max(highest, *alert->severity());
+    // The icon tells only the level; its texts tell what the alerts are about. They are set for an
+    // empty list too, so that a reused row drops the titles of the previous favourite.
+    const QStringList titles = alertTitles(alerts);
+    alertImage_->setToolTip(titles.join(QStringLiteral("\n")));
+    alertImage_->setAccessibleName(titles.join(QStringLiteral(", ")));
     if (alerts.empty()) {
         alertImage_->clear();
         alertImage_->hide();
@@ -157,7 +182,8 @@
 void FavoriteCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
     // The labels are not redrawn here: the old temperature and symbol stay until the next setObs,
-    // and the icon until the next setAlertLevelForAlertList, so a reused row needs both calls.
+    // and the icon with its titles until the next setAlertLevelForAlertList, so a reused row needs
+    // both calls.
     obs_.reset();
     // Leaving the editing state also makes the clock visible again.
     setEditing(false, false);
